The probe looks for the main window just once, on the first pass of the event loop. A program that processes events during startup, before its window is visible, is reported as having no main window although the window is about to appear. The probe should give a slow window reasonable time, continue as soon as it is visible, and still report "no main window" when none appears.

Start queues Probe with a zero timer while the application object is still being set up, so Probe runs the first time anything processes events. Probe then searches the top-level widgets for the one named Form1 and treats both a missing and an invisible form as final: it prints "no main window" and calls Finish(1). That is correct only if the window is already visible when events are first processed. A splash screen, a nested event loop or a plain processEvents call during startup breaks that assumption, and the verdict is then about timing, not about the installed program.

The early failure may not even end the run. Finish presumably leaves through QCoreApplication::exit, and that call does nothing while no event loop is running. If Probe fires from a processEvents call ahead of exec, the program would probably print its complaint and then carry on with nobody probing it. Looking again later avoids this in the ordinary slow case, because by then the main loop is likely to be running.

I want Probe to reschedule itself while the form is not visible, with a limit on the total wait. A longer fixed delay in Start would be simpler, but it would slow down each normal run and would still be a guess. An event filter waiting for the show event would react sooner, but it needs another object and more state, for a gain of at most a tenth of a second. Passing the remaining wait as an argument keeps the state in the call. It also means that time during which startup blocks the event loop is not charged against the limit, since the value only falls when a poll actually runs.

Suppose the form becomes visible 250 ms after the first pass. Today the first pass finds no visible form and reports failure at once. With polling every 100 ms, the first look has 30000 ms remaining, the next ones 29900 and 29800, and the look at about 300 ms finds the form and goes on to print the caption. If no Form1 ever becomes visible, the remaining wait reaches 0 after about 30 seconds of polling, and the same "no main window" text and Finish(1) follow. When the form is visible on the first pass, the probe proceeds immediately, as it does now.

The search itself should accept only a widget that has the right name and is visible, so that a hidden form counts as not ready yet. The failure text has to stay as it is, because the packaging tests may match on it. A test should pin down two cases: a window shown after an early processEvents call still gets its caption printed, and a program without a visible Form1 ends with "no main window" once the wait is over. Whatever runs the probe needs a time limit above those 30 seconds, which still has to be checked.

@@ -53,12 +53,28 @@
     }
 };
 
-void Probe() {
-    QWidget *form = nullptr;
+// How long the program may take to show its window, and how often to look.
+constexpr int kWindowWaitMs = 30000;
+constexpr int kWindowPollMs = 100;
+
+// The main window once it is visible, null until then.
+QWidget *VisibleForm() {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("Form1")) form = widget;
+        if (widget->objectName() == QLatin1String("Form1") && widget->isVisible()) return widget;
     }
-    if (!form || !form->isVisible()) {
+    return nullptr;
+}
+
+// Looks again for up to waitMs more while the window is not up.
+void Probe(int waitMs) {
+    QWidget *form = VisibleForm();
+    if (!form) {
+        // Startup may process events before it shows the window.
+        if (waitMs > 0) {
+            QTimer::singleShot(kWindowPollMs, qApp,
+                               [waitMs] { Probe(waitMs - kWindowPollMs); });
+            return;
+        }
         Say(QStringLiteral("no main window"));
         return Finish(1);
     }
@@ -113,7 +129,7 @@
 void Start() {
     // The browser's helper processes must not inherit the probe.
     qunsetenv("LD_PRELOAD");
-    QTimer::singleShot(0, qApp, Probe);
+    QTimer::singleShot(0, qApp, [] { Probe(kWindowWaitMs); });
 }
 
 }  // namespace
